The communications properties of a serial port offer the standard baud rates up to the UART's fastest rate, whenever the kernel gives its clock. A UART only reaches rates that a whole-number divisor yields, though. On some clocks the system information window therefore promises a rate the hardware misses by far, such as 128000 on a 3686400 Hz clock. Please offer a standard rate only if the divisor can produce it closely enough for a working connection. Ports with no known clock should keep offering all of them, and the maximum rate should stay as it is.

When sysfs gives a `uartclk` of at least 16, `examineSerialPort` divides it by `uartClockDivisor` to get `fastest`, and then sets the bit of each standard rate that is not above `fastest`. That treats the limit as the only constraint. A classic UART, however, derives its slower rates by dividing that fastest rate by a whole number, so near the top the available rates lie far apart. A standard rate can be well below the limit and still fall into a gap between two divisors.

A clock of 3686400 shows the problem. `fastest` is 230400, so the present condition accepts 128000 and sets `baud128k`. The nearest divisor is 2, which gives 115200, and that is 10 percent away from 128000. Two ends that differ that much lose the bit position within a single character. `TFormSystemInfo` takes its properties from this function, so a user reading them would be told that the port can run at a rate that cannot work.

The new check, `divisorReaches`, takes the clock and a rate. It multiplies the rate by 16 to get the clock that one unit of divisor stands for, picks the nearest whole divisor, and compares the clock with the one that would give the rate exactly. The relative error of the clock against that ideal clock equals the relative error of the resulting rate. Working with clocks therefore avoids rounding the actual rate to whole bits per second, which would matter at 75 or 110.

The tolerance needs some care. Asynchronous framing resynchronises at each start bit, so a few percent is bearable, while 10 percent is not. I settle on 3 percent because the ordinary PC clock of 1843200 gives 57600 when 56000 is asked for, an error of about 2.86 percent. A limit of 2 percent would withdraw 56000 from the most common hardware, which is stricter than this overview should be. With 3 percent, `baud56k` stays set on that clock, and 128000 is still refused there because it exceeds the limit of 115200.

There is a constraint at the slow end as well. The divisor latch of a 16550-style UART is 16 bits wide, so the largest divisor is 65535. On a 125000000 Hz clock, 75 needs a divisor of about 104167 and 110 needs about 71023. Neither fits, whereas 134 needs about 58302 and does. The present condition accepts all three, since it looks only at the upper end. Checking the divisor's range belongs in the same function, because it answers the same question of whether a divisor for this rate exists.

The upper limit moves into the function too. Refusing a clock below 16 times the rate is the same as refusing a rate above `fastest`, since `fastest` is the clock divided by 16 and rounded down. It also guarantees that the divisor is at least 1. The `fastest == 0` case still comes first in the condition, so a port without a usable clock gets every standard bit and the empty optional is never dereferenced. I do the arithmetic in `int64_t`, so that multiplying a clock in the hundreds of megahertz stays safe where `long` has 32 bits.

I leave `maxBaud` with its exact comparison against `fastest`, because it describes the limit rather than the steps below it. `baudUser` also remains in `settableBaud`, since any rate can still be requested from the driver. One simplification remains: some UARTs have fractional dividers or sample fewer than 16 times per bit, and they may reach rates that this check refuses. Telling them apart would probably need knowledge of each driver, so I keep to the plain divisor that `uartClockDivisor` already assumes.

Tests should pin down a 3686400 clock, where `baud115200` is set and `baud128k` is not, and a 1843200 clock, where `baud56k` stays. A 4000000 clock is a good third case: 115200 is missed by about 8.5 percent and is left out, while 128000 comes out as 125000 and is kept. A 125000000 clock covers the divisor range at 75, 110 and 134, and a port without `uartclk` should still show all the standard bits.

@@ -2,6 +2,7 @@
 
 #include "platform/SysfsSerialPorts.h"
 
+#include <cstdlib>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -10,8 +11,13 @@
 
 namespace {
 
-// A UART divides its clock by 16 for the fastest rate.
+// A UART divides its clock by 16 for the fastest rate, and that rate by a whole number for the others.
 constexpr long uartClockDivisor = 16;
+// The whole number is held in 16 bits.
+constexpr int64_t largestDivisor = 0xFFFF;
+// How far the real rate may be from the one asked for. The usual 1.8432 MHz clock gives 57600 for
+// 56000, which is just within it.
+constexpr int64_t rateTolerancePercent = 3;
 
 struct BaudBit {
     long rate; // bits per second; 134.5 counts as 134
@@ -24,6 +30,21 @@
     {7200, baud7200}, {9600, baud9600},   {14400, baud14400},   {19200, baud19200}, {38400, baud38400},
     {56000, baud56k}, {57600, baud57600}, {115200, baud115200}, {128000, baud128k},
 };
+
+// Whether a UART with this clock (in Hz) has a divisor that gives the rate closely enough.
+bool divisorReaches(int64_t clock, int64_t rate)
+{
+    // The clock that gives the rate with a divisor of 1.
+    const int64_t unitClock = uartClockDivisor * rate;
+    if (clock < unitClock)
+        return false;
+    const int64_t divisor = (clock + unitClock / 2) / unitClock;
+    if (divisor > largestDivisor)
+        return false;
+    // The clock is off from the exact one by the same proportion as the rate is.
+    const int64_t exactClock = divisor * unitClock;
+    return std::abs(clock - exactClock) * 100 <= exactClock * rateTolerancePercent;
+}
 
 } // namespace
 
@@ -53,13 +74,14 @@
     // 1.5 stop bits are taken as 2.
     p.settableStopParity =
         stopBits10 | stopBits20 | parityNone | parityOdd | parityEven | parityMark | paritySpace;
-    // Any rate can be asked for; the standard ones up to the UART's limit where it is known.
+    // Any rate can be asked for; of the standard ones, those that the UART's divisor reaches where
+    // its clock is known, and all of them where it is not.
     const std::optional<long> clock = SysfsSerialPorts::readNumber(tty / "uartclk");
     const long fastest = clock && *clock >= uartClockDivisor ? *clock / uartClockDivisor : 0;
     p.maxBaud = baudUser;
     p.settableBaud = baudUser;
     for (const BaudBit &b : baudBits) {
-        if (fastest == 0 || b.rate <= fastest)
+        if (fastest == 0 || divisorReaches(*clock, b.rate))
             p.settableBaud |= b.bit;
         if (b.rate == fastest)
             p.maxBaud = b.bit;
